UI text can run past the sides of its rectangle. Lines break at spaces and newlines, so a word wider than the rectangle is drawn at full size, over whatever sits beside it. A long label on a narrow button or a large price on a small tag shows this.

Please make such text smaller as a whole, so that its widest word fits the width. It should not shrink much below half its font size, because tiny text is unreadable; past that point overflowing is acceptable. Words stay in one piece, and text whose words already fit keeps its size.

The text part of `AddUiItem` derives the baked size `px` from `item.fontSize` and `pixelsPerUnit`, and then expresses the rectangle's width in baked pixels as `maxWidth`. Nothing between those two steps asks whether the text can fit at that size. The wrapping comment admits the consequence: a single word wider than the rectangle is not split. Line breaking only helps when there is a space to break at, so a one-word label has no remedy at all.

Take a screen rectangle 60 pixels wide and a font size of 30, with `pixelsPerUnit` at 1. The present lines give `px` 30, `toUnits` 1 and `maxWidth` 60. If the word measures 80 pixels at that size, it is laid out 20 pixels too wide. With the new lines the ratio 60 / 80 is 0.75, which gives a size of 22.5, taken down to 22. If width scales with size, the word then covers about 58.7 pixels and fits.

The obvious alternative is to split the word between characters. I decide against it because many short UI texts are numbers, and a price broken over two lines reads as two prices. Splitting also switches abruptly: a billboard's baked size changes with its distance, so a word that barely fits could jump between one line and two as the camera moves. Shrinking starts from a ratio of 1 at the point where the word just fits, so a billboard's size changes gradually from there.

The whole item has to shrink, not just the offending word, because mixed sizes within one label would look like a mistake. It also keeps the layout simple, since one `px` and one `toUnits` still describe the item. These two and `maxWidth` depend on the size together, so I set them in one small lambda that runs once for the requested size and again only when the widest word is too wide. If `maxWidth` kept its old value after `px` changed, wrapping would compare widths measured at the new size with a limit in old pixels. With it recomputed, a smaller text may also fit more words on a line.

The search for the widest word must use the same break points as the wrapping, namely spaces and newlines. Runs of spaces produce empty words, which I skip, and empty text gives a width of 0 and therefore never shrinks. A rectangle without width is already exempt from wrapping through the `maxWidth > 0` test, and I keep the same condition for shrinking, so such text still uses its full font size.

There has to be a lower limit, since a very long word in a narrow box would otherwise become unreadable. I choose half of the font size. In the example above, a word of 200 pixels would need a ratio of 0.3, but it gets 0.5 and is drawn at size 15, about 100 pixels wide. It still overflows, though by much less than today. On the screen I round the shrunken size down to a whole pixel so that `toUnits` is exactly 1 and glyphs are not resampled; this can take an odd font size slightly below half, for example 25 to 12. Sizes of 1 or less are left unrounded, because rounding them down could reach 0.

Billboards need no such rounding, because `toUnits` absorbs the difference. A font size of 0.5 at 60 pixels per unit bakes at 30. Shrunk by 0.75 it becomes 0.375, bakes at 23, and `toUnits` becomes 0.375 / 23, so the size in the world is still 0.375. The cost is one extra `Measure` call per word, plus a second baked size for texts that shrink. Whether `Measure` itself fills the atlas still has to be checked, but it is already called at varying sizes for billboards.

`UiItem` describes `fontSize` as the height of the text, and for overflowing words it now acts as an upper bound. A test should pin down that a fitting word yields the same vertices as before, that an overflowing word ends up within its rectangle, and that an extremely long one stops near half size. A further case with two words, of which only one is too wide, should show both at the same reduced size.

@@ -3,7 +3,8 @@
  * CPU. The public Add methods append to vertices_ and never empty it, so triangles stay in call
  * order until Clear. Shapes other than glyphs and dots take the atlas's white coordinates, so they
  * can share one texture with text. Billboards and screen UI both go through AddUiItem, which lays
- * out in 2D and leaves the placement to a Frame.
+ * out in 2D and leaves the placement to a Frame. Text with a word too wide for its rectangle is
+ * drawn smaller than its font size.
  */
 #include "app/render/sprite_batch.h"
 
@@ -19,6 +20,24 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps colours
 // above 1 from overflowing the byte.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The smallest share of its font size that text shrinks to; beyond that, running over the rectangle
+// reads better than tiny glyphs.
+constexpr float kMinTextScale = 0.5f;
+
+// Width in pixels of the widest word at size px. Words end where lines may break: at a space or a
+// newline. 0 when there is no word.
+float WidestWord(FontAtlas& font, std::string_view text, int px) {
+  float widest = 0.0f;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the search gives npos, which the minimum turns into the end.
+    std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    if (end > start) widest = std::max(widest, font.Measure(text.substr(start, end - start), px));
+    start = end + 1;
+  }
+  return widest;
+}
 
 // A small deterministic hash to scatter sparkles.
 float Hash(std::uint32_t n) {
@@ -147,12 +166,27 @@
     return;
   }
   // Text: baked at the size it covers on the screen, laid out in pixels, then scaled into the frame.
-  int px = std::max(1, static_cast<int>(std::lround(item.fontSize * pixelsPerUnit)));
+  int px = 1;
   // Frame units per baked pixel: font size 0.5 at 60 pixels per unit is baked at 30, giving 0.5 /
   // 30. Layout below runs in baked pixels and is multiplied by this at the end.
-  float toUnits = item.fontSize / static_cast<float>(px);
+  float toUnits = 1.0f;
+  // The rectangle's width in baked pixels.
+  float maxWidth = 0.0f;
+  auto setSize = [&](float size) {
+    px = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+    toUnits = size / static_cast<float>(px);
+    maxWidth = (r.max.x - r.min.x) / toUnits;
+  };
+  setSize(item.fontSize);
   std::string_view text = list.TextOf(item);
-  float maxWidth = (r.max.x - r.min.x) / toUnits;
+  // A word that cannot fit on a line of its own shrinks the whole text, so that it keeps one size.
+  float widest = WidestWord(font_, text, px);
+  if (maxWidth > 0 && widest > maxWidth) {
+    float size = item.fontSize * std::max(maxWidth / widest, kMinTextScale);
+    // A whole size on the screen keeps toUnits at 1, so glyphs are drawn as they were baked.
+    if (pixelsPerUnit == 1.0f && size > 1.0f) size = std::floor(size);
+    setSize(size);
+  }
   // Words move to the next line once a line would overflow its rectangle; a newline always breaks.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -164,8 +198,8 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::size_t lineStart = 0, lastBreak = std::string_view::npos;
     // Runs one past the end so that the last word is measured too. If five characters fit, "aa bb
-    // cc" overflows at the end and breaks after "aa bb", dropping that space. A single word wider
-    // than the rectangle is not split.
+    // cc" overflows at the end and breaks after "aa bb", dropping that space. A single word is never
+    // split: one still too wide at the smallest text scale runs over the rectangle.
     for (std::size_t i = 0; i <= para.size(); ++i) {
       if (i < para.size() && para[i] != ' ') continue;
       if (lastBreak != std::string_view::npos && maxWidth > 0 &&
